The tests of the combo's message list say little about what reaches the list file. After a save, the file is checked only for its number of CRLF line ends, so wrong text or a wrong order would pass. Please pin down the saved bytes, including when the combo holds more than 20 entries or the message was typed with a line break. Also cover saving a list that is not dirty, a save that fails and is then repeated, and loading when there is no file or a folder in its place. Operators rely on this history between runs. The program itself stays as it is.

The present check after saving opens the file again and compares `file.readAll().count("\r\n")` with 20. That is a check on the number of line ends and says nothing about what stands between them. The history is an ordered list, most recent message first, so both the order and the text of the lines matter to the operator, and neither is looked at here.

A concrete case shows the gap. The combo in that test starts with `Numbered(19)` and takes "A" from the file, so a correct save writes "Message 1" to "Message 19" and then "A". If `SaveMessageList` wrote those 20 entries in reverse, or wrote 20 empty lines, the count would still be 20 and the test would pass. If I compare the whole content with the expected bytes instead, both of those wrong files fail, and the correct one still passes.

The whole-content comparison also contains the old one. The expected value has exactly 20 entries with a CRLF after each, so any file equal to it has 20 line ends. I can therefore replace the count without losing anything it used to catch. I also check there that no message box was shown, because the `RecordingMessageBoxes` object is already passed in and a successful save has nothing to report.

Several promises in the declarations concern the save and deserve a check through a real combo. Only the first 20 entries go to the file, a list that is not dirty leaves the file untouched and does not even create it, and a failure is shown in a box and leaves the list dirty. The test that I am sharpening calls `SaveMessageList` with `true` on a path that works, so it reaches neither the clean case nor the failure.

The rules of the file format are tested without a window, as the comment above the existing test says, and I do not want to repeat them. What belongs here is the path from the combo to the file and back. For that reason I let each saved list come from the steps an operator causes: entries in the combo, a text in the line, `UpdateMessageList`, then the save. Calling `MessageListFileBytes` directly would be shorter, but it would bypass the combo. Using it to compute the expected value would be worse, since the program would then be checked against itself.

So the expected bytes come from a small helper in the test, which writes each message followed by CRLF. Its use of `toLatin1()` is enough because all the messages in these tests are plain ASCII, where Latin-1 and the file's Windows-1252 agree. Two more helpers write and read a whole file. The existing test can use them as well, and its private `QFile` object then has no further purpose.

The limit is the most interesting boundary. `UpdateMessageList` does not shorten the history, while the file takes 20 entries at most. With `Numbered(19)` and the text "New", the combo holds 20 entries and all of them must be saved. With `Numbered(20)` and "New", it holds 21, and the file must have "New" followed by "Message 1" to "Message 19", so "Message 20" stays out. The pair of rows catches a limit that is off by one in either direction.

In the second of those rows the combo must still hold its 21 entries after the save. `SaveMessageList` takes a const combo, so a change is unlikely, but comparing `Entries()` before and after costs one line and states plainly that the limit belongs to the file and not to the list on screen.

The line break is the other case where combo and file meet. `SetText("Stop\r\nGo")` gives the text "Stop Go", because the field turns each break into a space. Above an entry "A", the file must therefore be "Stop Go\r\nA\r\n". If the break survived, the file would have three lines, and the next load would bring back "Stop" and "Go" as two messages. Loading each saved file into an empty combo and comparing the entries covers that return journey too.

Each of these saves goes over a file that already holds 40 numbered messages, which is longer than any of the results. A save that overwrote the start of the file without cutting off the rest would leave old lines behind, and the exact comparison would show them. Starting without a file would hide that mistake.

For the list that is not dirty I need two situations. With no file present, the save must not create one. With a file holding "Old\r\n", a combo that holds "A" must leave those bytes alone. The second check matters because a save that ignored the flag but skipped missing files would pass the first.

A failed save needs a cause that works on every platform. Taking away write permission depends on the system and on the user who runs the tests. A missing parent folder might simply be created by the save, which I would have to check. A folder standing at the file's own path is the safest choice, because a regular file cannot replace it. I expect one box and a dirty result, but I leave the box's title, text and icon unchecked, since the declaration does not fix them. After the folder is removed, a second save with the returned flag must write "A\r\nB\r\n" and come back clean, with no second box.

Loading has a matching case, since the history is optional. When there is no file, or a folder is in its place, the entries and the typed text must remain. The documentation says that the list is left as it is, but it does not say which dirty state comes back in that situation. I therefore discard that return value explicitly and do not assert something that I would only be guessing.

Nothing in the program has to change for this. The opening comment of the file ends with the CRLF line ends, so I extend it to mention the 20 entries, the dirty flag and the failed save. The new code uses `QFile` and `QDir` by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,12 +4,15 @@
  * top, matching case-sensitively and exactly, and drops each copy further down. RunHistoryHandler
  * does the same under a ReentryGuard, so the Click raised by its own selection of the top entry
  * finds the guard set and changes nothing. LoadMessageList and SaveMessageList move the entries
- * through a text file with CRLF line ends.
+ * through a text file with CRLF line ends: a save writes the first 20 entries, and only when the
+ * list is dirty; a save that fails shows a box and leaves the list dirty.
  */
 #include "historycombo.h"
 #include "messagehistory.h"
 #include "recordingmessageboxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,29 @@
     for (int i = 1; i <= count; ++i)
         messages.append(QString("Message %1").arg(i));
     return messages;
+}
+
+// The list file's bytes for plain ASCII messages: a CRLF after each.
+QByteArray CrLfLines(const QStringList &messages)
+{
+    QByteArray bytes;
+    for (const QString &message : messages)
+        bytes.append(message.toLatin1()).append("\r\n");
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,7 +61,12 @@
     void updateMessageList();
     void handlerIgnoresItsOwnClick();
     void handlerDoesNothingWhileBusy();
+    void loadWithoutAFileKeepsTheList();
     void fileGoesThroughTheList();
+    void savedFile_data();
+    void savedFile();
+    void cleanListLeavesTheFileAlone();
+    void failedSaveStaysDirty();
 };
 
 void TestMessageHistory::updateMessageList_data()
@@ -146,6 +177,26 @@
     QCOMPARE(curMsg.Text(), QString("New"));
 }
 
+void TestMessageHistory::loadWithoutAFileKeepsTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = MessageListFilePath(dir.path());
+    HistoryCombo curMsg;
+    curMsg.addItems({"A", "B"});
+    curMsg.SetText("typed");
+
+    (void)LoadMessageList(curMsg, path);
+    QCOMPARE(curMsg.Entries(), (QStringList{"A", "B"}));
+    QCOMPARE(curMsg.Text(), QString("typed"));
+
+    // A folder in the file's place is no list either.
+    QVERIFY(QDir().mkpath(path));
+    (void)LoadMessageList(curMsg, path);
+    QCOMPARE(curMsg.Entries(), (QStringList{"A", "B"}));
+    QCOMPARE(curMsg.Text(), QString("typed"));
+}
+
 // The list file's own rules are tested without a window; here, that the
 // list takes its entries after those it holds, and gives them all back.
 void TestMessageHistory::fileGoesThroughTheList()
@@ -153,10 +204,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = MessageListFilePath(dir.path());
-    QFile file(path);
     // Three CRLF lines: "A", a "Message 2" the combo already holds, and "B".
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A\r\nMessage 2\r\nB\r\n") > 0);
-    file.close();
+    QVERIFY(WriteBytes(path, "A\r\nMessage 2\r\nB\r\n"));
     HistoryCombo curMsg;
     curMsg.addItems(Numbered(19));
     curMsg.SetText("typed");
@@ -170,9 +219,94 @@
 
     RecordingMessageBoxes boxes;
     QCOMPARE(SaveMessageList(curMsg, true, boxes, path).msgListDirty, false);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Saving writes 20 CRLF line ends, one for each entry in the combo.
-    QCOMPARE(file.readAll().count("\r\n"), 20);
+    QVERIFY(boxes.shown.isEmpty());
+    // Saving writes the combo's 20 entries in their order, a CRLF after each.
+    QCOMPARE(ReadBytes(path), CrLfLines(Numbered(19) + QStringList{"A"}));
+}
+
+void TestMessageHistory::savedFile_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("entry moved to the top is saved first")
+        << QStringList{"A", "B", "C"} << "C" << QStringList{"C", "A", "B"};
+    QTest::newRow("20 entries are all saved")
+        << Numbered(19) << "New" << QStringList{"New"} + Numbered(19);
+    QTest::newRow("the last of 21 entries stays out")
+        << Numbered(20) << "New" << QStringList{"New"} + Numbered(19);
+    // The field turns the break into a space, so the message stays one line of the file.
+    QTest::newRow("line break in the text")
+        << QStringList{"A"} << "Stop\r\nGo" << QStringList{"Stop Go", "A"};
+}
+
+void TestMessageHistory::savedFile()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, text);
+    QFETCH(QStringList, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = MessageListFilePath(dir.path());
+    // The file before is longer than any saved list, so a rest of it would show.
+    QVERIFY(WriteBytes(path, CrLfLines(Numbered(40))));
+    HistoryCombo curMsg;
+    curMsg.addItems(history);
+    curMsg.SetText(text);
+    QVERIFY(UpdateMessageList(curMsg));
+    const QStringList entriesBefore = curMsg.Entries();
+
+    RecordingMessageBoxes boxes;
+    QCOMPARE(SaveMessageList(curMsg, true, boxes, path).msgListDirty, false);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(ReadBytes(path), CrLfLines(saved));
+    QCOMPARE(curMsg.Entries(), entriesBefore);
+
+    HistoryCombo nextRun;
+    QCOMPARE(LoadMessageList(nextRun, path).msgListDirty, false);
+    QCOMPARE(nextRun.Entries(), saved);
+}
+
+void TestMessageHistory::cleanListLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = MessageListFilePath(dir.path());
+    HistoryCombo curMsg;
+    curMsg.addItems({"A"});
+    RecordingMessageBoxes boxes;
+
+    QCOMPARE(SaveMessageList(curMsg, false, boxes, path).msgListDirty, false);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(WriteBytes(path, "Old\r\n"));
+    QCOMPARE(SaveMessageList(curMsg, false, boxes, path).msgListDirty, false);
+    QCOMPARE(ReadBytes(path), QByteArray("Old\r\n"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestMessageHistory::failedSaveStaysDirty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = MessageListFilePath(dir.path());
+    // A folder in the file's place makes the save fail.
+    QVERIFY(QDir().mkpath(path));
+    HistoryCombo curMsg;
+    curMsg.addItems({"A", "B"});
+    RecordingMessageBoxes boxes;
+
+    const bool dirty = SaveMessageList(curMsg, true, boxes, path).msgListDirty;
+    QVERIFY(dirty);
+    QCOMPARE(boxes.shown.size(), 1);
+
+    // With the folder gone, the list that stayed dirty is saved without another box.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(SaveMessageList(curMsg, dirty, boxes, path).msgListDirty, false);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(ReadBytes(path), QByteArray("A\r\nB\r\n"));
 }
 
 QTEST_MAIN(TestMessageHistory)
